The code that reads a double's original bits back out of a block's snapshot is written twice, once for the input exemption and once for the marked-cell check, each with its own offset arithmetic. Keep that read in one place so the two checks cannot drift apart, with the same violations reported as today.

`isInputDouble` and the marked-double branch of `verify` both need the bits a cell had before the call. Each declares an uninitialised `uint64_t was`, copies eight bytes out of `b.before` with `memcpy`, and compares the result. The first loop steps a byte offset `at` by `sizeof(double)`, while the second counts elements and multiplies by `sizeof(double)`. It is the same read in two notations, so a reader has to work out that they agree. They have to agree, because a changed cell goes to `checkNoValue`, which probably relies on `isInputDouble` to exempt values the caller passed in.

I put the read into a small file-local function, `snapshotBits`, which takes the snapshot bytes and an element index and returns the raw bits. Both loops then count elements, and each body becomes a single condition. Casting `before.data()` to a `const double*` would be shorter, but the snapshot is a vector of `unsigned char`, so copying the bytes out is the cleaner way to read it. Returning a `double` would also invite a floating-point comparison, under which a NaN never equals itself and the two zeros look alike. A member function would need a declaration in the class, which a helper that only uses the byte vector does not justify.

The loop bound in `isInputDouble` changes form, so I checked that it covers the same elements. For a 16-byte snapshot the present loop visits offsets 0 and 8, and the new one visits indices 0 and 1, which are the same bytes. For an empty snapshot the present condition is 8 <= 0 and the new one is 0 < 0, so neither loop reads anything. In `verify`, a cell that goes from 0.0 to -0.0 still counts as changed, since the bits 0 and 0x8000000000000000 differ, and a NaN with an unchanged bit pattern still counts as unchanged.

No caller notices any of this, because signatures and the "a written cell" text stay as they are. A test should pin down that a marked array of two doubles whose second cell is overwritten with a mangled no-value constant is still reported, and that the same bits are accepted when they were among the input doubles. Using the second cell matters, because an error in the index scaling would not show at index 0.

@@ -21,6 +21,13 @@
 // Doubles this close to the no-value constant and not equal to it can only
 // be the constant mangled on its way (a few hundred ulps at that magnitude).
 constexpr double kNoValueNeighbourhood = 1e295;
+
+// The bits of double i in a snapshot, copied out because the snapshot is plain bytes.
+uint64_t snapshotBits(const std::vector<unsigned char>& before, std::size_t i) {
+    uint64_t bits;
+    std::memcpy(&bits, before.data() + i * sizeof(double), sizeof bits);
+    return bits;
+}
 }  // namespace
 
 // Reports on stderr, then aborts, so the run stops at the first violation found.
@@ -98,11 +105,8 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     for (const Block& b : blocks_) {
         if (b.kind != Block::kDouble) continue;
-        for (std::size_t at = 0; at + sizeof(double) <= b.before.size(); at += sizeof(double)) {
-            uint64_t was;
-            std::memcpy(&was, b.before.data() + at, sizeof was);
-            if (was == bits) return true;
-        }
+        for (std::size_t i = 0; i < b.before.size() / sizeof(double); ++i)
+            if (snapshotBits(b.before, i) == bits) return true;
     }
     return false;
 }
@@ -149,11 +153,9 @@
                     fail(entry_, "a flag was written as " + std::to_string(now[i]));
         } else if (b.kind == Block::kDouble && b.use == Use::marked) {
             const auto* now = static_cast<const double*>(b.host);
-            for (std::size_t i = 0; i < b.bytes / sizeof(double); ++i) {
-                uint64_t was;
-                std::memcpy(&was, b.before.data() + i * sizeof(double), sizeof was);
-                if (std::bit_cast<uint64_t>(now[i]) != was) checkNoValue(now[i], "a written cell");
-            }
+            for (std::size_t i = 0; i < b.bytes / sizeof(double); ++i)
+                if (std::bit_cast<uint64_t>(now[i]) != snapshotBits(b.before, i))
+                    checkNoValue(now[i], "a written cell");
         }
     }
 }
